Whether the text in the account menu's message boxes can be selected depends on the widget style. Where it cannot, a user has to retype an error message or a database path to pass it on to the person who looks after the laboratory. Let users select and copy the text of these messages and questions with mouse and keyboard, keeping titles, icons, buttons and answers as they are.

The constructor gives `ShowMessage` and `Ask` their default behaviour through the static functions `QMessageBox::critical`, `QMessageBox::information` and `QMessageBox::question`. These functions take an owner, a title, a text and buttons, but they offer no way to set the text interaction flags of the box they build. Those flags therefore come from the widget style, and many styles only make links clickable. The texts are worth copying: an error text often carries a reason that someone else has to read, and the question about the first account carries the path of the database file.

The flags can only be set on a `QMessageBox` object before it is executed, so the boxes have to be constructed explicitly. Doing that separately in each lambda would repeat the same setup for the two message kinds and the question. I prefer one small helper, `ShowBox`, beside the other file-local functions, which receives the icon, title, text and buttons and returns the result of `exec()`. A dedicated copy button would be an alternative, but it needs a new caption with a translation and another answer to handle, whereas selectable text needs neither. I combine the new flags with the ones the box already has, so that whatever the style allows, such as clicking links, is kept.

Take an error with the text "两次输入不相同", on a style whose flags are just `Qt::LinksAccessibleByMouse`. At present `QMessageBox::critical` shows it under the title "错误", and dragging over the text selects nothing. With `ShowBox` the icon is `QMessageBox::Critical`, the title is still "错误" and the single button is still `QMessageBox::Ok`, but the flags also contain `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so the text can be marked and copied. A message of kind `Information` keeps the title "提示" and the information icon in the same way.

The question needs more care, because its answer matters. `QMessageBox::question` without explicit buttons offers Yes and No, so I pass exactly these two. For standard buttons `exec()` returns the button's value, so the comparison with `QMessageBox::Yes` still gives true for Yes and false for No. Escape resolves to No, as it does today, because No is the only button with the reject meaning. Selectable text in a label takes focus on a click but not through Tab, so the initial focus stays on a button and Enter keeps answering the box. The box lives on the stack with the owner as its parent and blocks until it is answered, just as the static functions do.

Both callbacks remain public members that can be replaced, and the tests do replace them to record messages, so those tests should not notice the difference. A test of the defaults would call `Ask` on a fresh session, find the active modal `QMessageBox` from a timer, check that its flags include both selection flags, and then click Yes and No in turn, expecting true and false. A second one would check the title and icon for both values of `MessageKind`.

@@ -15,6 +15,20 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Shows a message box and answers with the button that closed it. The static
+// functions of QMessageBox leave it to the style whether the text can be
+// selected; here it always can, so that the user can copy a message or a path
+// and pass it on as it stands.
+int ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, title, text, buttons, owner);
+    // Added to the style's own flags, which may make links clickable.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+    return box.exec();
+}
 
 // The status text of a failed download: the connection's own text where the
 // server was not reached or would not let us in, else the download's.
@@ -39,12 +53,15 @@
 {
     ShowMessage = [](QWidget* owner, MessageKind kind, const QString& text) {
         if (kind == MessageKind::Error)
-            QMessageBox::critical(owner, QCoreApplication::translate("gl::AccountSession", "错误"), text);
+            ShowBox(owner, QMessageBox::Critical, QCoreApplication::translate("gl::AccountSession", "错误"), text,
+                    QMessageBox::Ok);
         else
-            QMessageBox::information(owner, QCoreApplication::translate("gl::AccountSession", "提示"), text);
+            ShowBox(owner, QMessageBox::Information, QCoreApplication::translate("gl::AccountSession", "提示"), text,
+                    QMessageBox::Ok);
     };
     Ask = [](QWidget* owner, const QString& text) {
-        return QMessageBox::question(owner, QCoreApplication::translate("gl::AccountSession", "确认"), text) == QMessageBox::Yes;
+        return ShowBox(owner, QMessageBox::Question, QCoreApplication::translate("gl::AccountSession", "确认"), text,
+                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     };
 }
 
